In the task list window, a folder that directly holds no task is drawn greyed, even when folders below it are full of tasks. The user has to open and click each one to find out. Hovering over a folder in the tree should show a hint with its path, the number of tasks filed in it and, when it has subfolders, the number of tasks in them at any depth. Hovering over the title band should give the same hint for the selected folder. Counts must be current at the moment of hovering. The root needs no hint, because the summary panel already covers it.

The need comes from how FolderNodeAdded marks a folder. It calls TaskFolderTree::TaskCount for the folder's id and passes the comparison with 1 to NodeColour, so the count itself is used once to choose a colour and then dropped. TaskCount counts only the tasks lying directly in the folder, not those of its subfolders. A grey node therefore means "nothing directly in here", but a user can easily read it as "nothing in here at all".

Take a folder Lavoro with no task of its own and one subfolder Clienti holding 4 tasks. Under the present lines TaskCount for Lavoro gives 0, the comparison is false and the node is grey. The only way to learn about the 4 tasks is to expand the node and look further down. With the hint, hovering over Lavoro shows its path, then "Attività nella cartella: 0", then "Attività nelle sottocartelle: 4". Hovering over Clienti, which has no children, shows its path and "Attività nella cartella: 4", with no line about subfolders.

I do not want to change the colour rule to count the whole subtree. The grey has a defined meaning, which the filter window and the contact card share through TaskFolderTree, and this window should not give it a different one. Appending a number to the node's text would be worse, because ItemPath joins the node texts and the count would leak into every path. A hint leaves both the text and the colour as they are.

The obvious shortcut is to call setToolTip in FolderNodeAdded, where the count is already being asked for. The trouble is keeping that text true. Tasks are created, deleted and dragged to another folder while the tree stands, and each of these changes the numbers of one or two folders and of all their ancestors. Some of those paths would probably miss an update, and a wrong number in a hint is worse than no hint. So I compute the text when the tooltip is requested, and nothing has to be invalidated.

Qt sends a QEvent::ToolTip to the widget under the pointer, which for the tree is its viewport. The window's base class has its own eventFilter, but overriding it here would need a declaration in the header. A small QObject local to this source file does the job instead: FolderHints installs itself as an event filter on the viewport and on the title band. It has no signals or slots, so it needs no Q_OBJECT. It answers false to every event other than a tooltip request, so mouse, key and drag events go on to whatever handles them today.

For the tree, the node comes from itemAt with the event's position, which is already in viewport coordinates. For the band, it comes from SelectedNode, because the band stands for the selected folder. Both then go through the same FolderHint function, so the two places cannot word the same folder differently. The band benefits as well, since a deep path can be wider than the label.

Two cases give no hint. Over empty space itemAt returns a null pointer, and ItemKeyId answers 0 without an item. The root has the key "0 ID", so its id is 0 too. FolderHint returns an empty text for an id of 0 or less, and the filter then answers false, leaving the request to Qt's normal handling. The summary panel already shows the archive's totals while the root is selected, so repeating them adds nothing.

Folder names are typed by users, which matters for the text format. QToolTip guesses whether a text is rich, so a folder called "<b>Urgente</b>" could be shown as bold markup. I make the hint rich text explicitly with a qt element and pass the path through toHtmlEscaped, so the name appears as typed. Rich text also lets a long path wrap at its spaces instead of running across the screen in one line. I cut the path with ShownStart before escaping it, so that an escape sequence is never cut in half and a huge name does not hold the window up in layout.

The cost is one TaskCount per folder in the hovered subtree. The tree build already makes the same call for each folder it adds, so a hover never asks for more than a build does, and usually for far less. TasksBelow walks the nodes of the tree rather than the archive, which is enough because the tree holds the folders depth first. It counts each child and then recurses, leaving out the node's own tasks, so the two numbers never overlap.

On failure TaskCount answers 0, but the other calls could still throw, and an exception must not cross into Qt. The work therefore runs inside Guarded, as the program does for handlers at a Qt boundary, and the filter answers false if it did not get as far as showing the hint. I pass showText the rectangle of the hovered row, or of the band, so the hint goes away when the pointer leaves it and the next folder gets its own.

FolderHints is created in the constructor, next to the assignment of lvwItem from List(). That assignment relies on the base constructor having built its widgets, and I expect the tree and the band to be built in the same step, though this should be checked. The object's parent is the window, so it is deleted with it.

A test should send a QHelpEvent of type ToolTip to the tree's viewport at the centre of a folder's row and read QToolTip::text(). I would pin down the empty parent with a filled subfolder, a folder without children that has no second count, and a name containing markup. Another case should file one more task and hover again without rebuilding the tree, expecting the higher number. The root should show no hint, and the band should give the same text as the selected node.

@@ -1,5 +1,5 @@
 // The task list window: its tables and texts, layout, the task folder the tree's choice edits,
-// and help.
+// the hints that tell how many tasks a folder and those below it hold, and help.
 #include "tasks/frmTaskList.h"
 
 #include "common/ui/ListViewItems.h"
@@ -12,8 +12,10 @@
 #include "platform/ui/UiHelpers.h"
 #include "tasks/cTaskFolder.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +45,75 @@
     return look;
 }
 
+// The tasks in the folders below a node, at any depth; those of the node itself not counted.
+qint64 TasksBelow(const QTreeWidgetItem *node)
+{
+    qint64 tasks = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        tasks += TaskFolderTree::TaskCount(ItemKeyId(child)) + TasksBelow(child);
+    }
+    return tasks;
+}
+
+// A folder's hint: its path and its tasks, counted now; empty for the root and without a node.
+QString FolderHint(const QTreeWidgetItem *node)
+{
+    const qint64 folderId = ItemKeyId(node);
+    if (folderId <= 0)
+        return QString();
+    // Rich text, so that a long path wraps; the names in it show as they were typed.
+    QString hint = QStringLiteral("<qt>") + ShownStart(ItemPath(node)).toHtmlEscaped();
+    hint += QStringLiteral("<br>Attività nella cartella: ") + QString::number(TaskFolderTree::TaskCount(folderId));
+    if (node->childCount() > 0)
+        hint += QStringLiteral("<br>Attività nelle sottocartelle: ") + QString::number(TasksBelow(node));
+    return hint + QStringLiteral("</qt>");
+}
+
+// Shows the hint of the folder under the mouse in the tree, and over the title band that of the
+// selected folder. The text is made when it is asked for, so tasks added, deleted or moved
+// since the tree was built are counted right. Belongs to the view.
+class FolderHints : public QObject
+{
+public:
+    FolderHints(FolderTreeListWindow *view, QLabel *band)
+        : QObject(view), m_view(view), m_band(band)
+    {
+        m_view->Tree()->viewport()->installEventFilter(this);
+        m_band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        Guarded(QStringLiteral("FolderHints"), [&] {
+            shown = ShowHint(watched == m_band, static_cast<QHelpEvent *>(event));
+        });
+        return shown;
+    }
+
+private:
+    bool ShowHint(bool overBand, const QHelpEvent *help)
+    {
+        QTreeWidget *tree = m_view->Tree();
+        const QTreeWidgetItem *node = overBand ? m_view->SelectedNode() : tree->itemAt(help->pos());
+        const QString hint = FolderHint(node);
+        if (hint.isEmpty())
+            return false;
+        // The hint goes when the mouse leaves the row or the band.
+        if (overBand)
+            QToolTip::showText(help->globalPos(), hint, m_band, m_band->rect());
+        else
+            QToolTip::showText(help->globalPos(), hint, tree->viewport(), tree->visualItemRect(node));
+        return true;
+    }
+
+    FolderTreeListWindow *m_view;
+    QLabel *m_band;
+};
+
 } // namespace
 
 QString frmTaskList::DragMimeType()
@@ -54,6 +125,7 @@
     : FolderTreeListWindow(QStringLiteral("frmTaskList"), TaskListLook())
 {
     lvwItem = List();
+    new FolderHints(this, lblFolderName);
 }
 
 void frmTaskList::WelcomeShown(bool show)
@@ -73,7 +145,8 @@
 
 void frmTaskList::FolderNodeAdded(QTreeWidgetItem *node, qint64 folderId)
 {
-    // A folder that directly holds no task is drawn greyed.
+    // A folder that directly holds no task is drawn greyed; its hint (FolderHints) tells of the
+    // tasks in the folders below it.
     node->setForeground(0, TaskFolderTree::NodeColour(tvwFolder, TaskFolderTree::TaskCount(folderId) >= 1));
 }
 
